When the study list cannot be set up while the location match dialog opens, for example because the remembered selection profile is not valid, the error is shown but the rest of the dialog stays unprepared. The title, help text, quick search label, user button menu and default button are missing, and controls that do not belong to the level stay visible. Choosing a working profile afterwards fills the list but repairs none of this. The dialog should be fully prepared for its level in spite of the failure, and a list that is set up later should be fitted to the window like any other.

OnInitDialog calls SetUpList inside a try block. If that call throws, the handler shows the exception, calls UpdateData(FALSE) and returns TRUE. The comment in the handler says that the rest of the setup is skipped and that m_bInitialised stays false. The dialog remains open, so the user goes on working in a window whose preparation stopped halfway.

Most of what is skipped has nothing to do with the list. The window title comes from the selector, the quick search label comes from the capabilities, and the user button menu comes from m_UserButtons. The choice between the search form of level 0 and the row buttons of the deeper levels depends on m_nLevel alone. These steps are lost only because they stand below an early return.

SetUpList can be expected to fail in practice, because the list's Initialize throws for a profile that is not valid. The remedy open to the user is the profile box: choose another profile, or repair the current one in the editor. Both ways lead to SetUpList followed by UpdateControls. That fills the list, but nothing returns to the steps that OnInitDialog left out, so the dialog stays half prepared until it closes.

Take level 1 with three user buttons, m_bShowUserButtons set and an invalid profile. Under the present lines the title is not set, m_UserButtonMenu gets no entries, kUserDef does not get its label and the help text control is not hidden. If the user then selects a valid profile, the rows appear, but m_bInitialised is still false, so those four defects remain and a later size change probably does not fit the columns.

With the new lines the same opening still shows the error, and then the preparation goes on. The title is set, the menu gets three entries with ids 1, 2 and 3, kUserDef carries the current label, and both kUserDef and kUserMenu are shown. m_bInitialised is false at this point because there is no usable list yet. When the valid profile is selected, ReloadList sets up the list, fits the columns and sets m_bInitialised to true.

Level 0 shows the problem more plainly. With two quick search fields and a failed list, the present code leaves kList, kTransfer, kDelete and the other row controls as they were, m_strHelp is not filled, and the search field has no label. With the new lines those controls are hidden, the help text that mentions the 'Advanced search' button appears, the search field gets its label and the focus, and OnInitDialog returns FALSE as it does after a success.

I considered leaving the failure path alone and running the missing steps when a later SetUpList succeeds. That would leave the dialog wrong for as long as no list can be set up, and at level 0 the user does not even need a list to enter a search. It would also move the focus and set the default button in the middle of the user's work. Preparing the dialog during opening avoids both problems.

So OnInitDialog remembers the outcome in a local listReady and goes on after the error. Only three things depend on it: FitColumns, the UpdateControls call after it, and the value given to m_bInitialised. Without a list there are no columns to fit and no rows to count. The default button still needs the enabled state of kNext, which SelectProfileName has probably refreshed before the try block through its own call of UpdateControls.

RestoreMaximized now runs after a failure too, so the window opens in its saved state in that case as well. If this changes the size, OnSize should leave the list alone, because the comment on m_bInitialised says that the flag is what lets OnSize fit the columns. The flag therefore keeps its meaning: it is true once a list has been set up.

The late completion has to happen wherever a profile is applied again. OnProfileChanged, OnNewProfile, OnEditProfile and the right-click branch of OnNotify each spell out SetUpList and UpdateControls, and three of them also refill the combo box and select a name first. I put the common sequence into ReloadList and ReloadProfiles, so that the check of m_bInitialised stands in one place. In a dialog that opened normally the flag is already true, and these handlers then make the same calls in the same order as today.

A second invalid profile must not count as success. ReloadList calls SetUpList first, so an exception leaves the function before the flag is touched. It reaches Guarded, which OnNotify visibly uses and which probably wraps the other handlers as well. The next profile that works then completes the setup. For the same reason I do not set the flag inside SetUpList: OnInitDialog also calls it, and there the columns are fitted only after the controls have been shown or hidden.

I also take the two level branches out of OnInitDialog, as SetUpRowButtons and SetUpSearchForm. With them gone, the sequence after the try block is short enough to see which steps need the list and which do not. They are file-local functions that take the dialog, because the header does not change and the members they use are public. The show and enable lambdas become ShowControl and EnableControl for the same reason. Texts, menu ids and conditions are carried over as they are.

One exposure is worth knowing. GetWindowTitle and CanDeleteRemote are called outside the try block, and they now also run after a failed list. If one of them throws, the exception leaves OnInitDialog, as it already can after a successful list. I leave that as it is, because the failure handled here concerns the list, and wrapping those two calls would change the normal path as well.

A test should open the dialog at level 1 with an invalid profile and check that the error appears, the title and the user button label are set, the menu has its entries and m_bInitialised is false. It should then select a valid profile and expect m_bInitialised to be true. A second case at level 0 should check that the list is hidden and the help text is filled in spite of the error. A normal opening should give the same result as before.

@@ -60,6 +60,85 @@
         owner.ShowErrorDlg((CString(leadIn) + "\nUnknown Problem").GetString(),
                            (CString(where) + "No Further Information Available").GetString());
     }
+}
+
+// Shows or hides one control; an id that the dialog lacks is passed over.
+void ShowControl(const CLocationMatchDlg &dialog, int id, bool on)
+{
+    if (CWnd *w = dialog.GetDlgItem(id))
+        w->ShowWindow(on ? SW_SHOW : SW_HIDE);
+}
+
+void EnableControl(const CLocationMatchDlg &dialog, int id, bool on)
+{
+    if (CWnd *w = dialog.GetDlgItem(id))
+        w->EnableWindow(on);
+}
+
+// Prepares the buttons that act on rows, for the levels below 0. Needs no list, so it also runs
+// when the list could not be set up.
+void SetUpRowButtons(CLocationMatchDlg &dialog)
+{
+    const std::vector<CUserDefButtonData> &buttons = dialog.m_UserButtons;
+    ShowControl(dialog, kHelpText, false);
+    EnableControl(dialog, kDelete, dialog.m_pSelector->CanDeleteRemote());
+    dialog.m_UserButtonMenu = CMenu();
+    // Menu ids start at 1 because 0 is the answer when the menu is closed without a choice.
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        dialog.m_UserButtonMenu.AppendMenu(MF_STRING, static_cast<int>(i) + 1, buttons[i].m_label.c_str());
+    dialog.SetDlgItemText(kUserDef, dialog.m_CurUserButton.m_label.c_str());
+    ShowControl(dialog, kUserDef, dialog.m_bShowUserButtons && !buttons.empty());
+    // With a single user button there is nothing to choose from, so its menu appears only from
+    // two on.
+    ShowControl(dialog, kUserMenu, dialog.m_bShowUserButtons && buttons.size() >= 2);
+    EnableControl(dialog, kSend, true);
+    ShowControl(dialog, kSend, dialog.m_bShowSend);
+}
+
+// Turns the dialog into the search form of level 0. The help text names the quick search field, so
+// m_strSearchField must be set before.
+void SetUpSearchForm(CLocationMatchDlg &dialog)
+{
+    for (int id : std::initializer_list<int>{kList, kTransfer, kPrintList, kRescan, kSelectAll, IDOK, kDelete, kCounts,
+                   kUserDef, kUserMenu, kSend})
+        ShowControl(dialog, id, false);
+    const int n = dialog.m_LevelCap.GetNumQuickSearchFields();
+    if (n == 0)
+        dialog.m_strHelp = "Please press 'next' to select from studies available, 'Location' to choose a new location "
+                           "or 'Cancel' to abort.";
+    else if (n == 1)
+        dialog.m_strHelp.Format("You may enter a partial '%s' in the box at the bottom of the screen then hit next (or "
+                                "enter) to select from studies available.\r\n\r\nYou may also press 'Location' to "
+                                "choose a new location or 'Cancel' to abort.",
+                                dialog.m_strSearchField.GetString());
+    else
+        dialog.m_strHelp.Format("    You may enter a partial '%s' in the box at the bottom of the screen then hit next "
+                                "(or enter) to select from studies available.  The 'Advanced search' button allows "
+                                "adding more search criteria.\r\n\r\n    Press 'Location' to choose a new location or "
+                                "'Cancel' to abort.",
+                                dialog.m_strSearchField.GetString());
+}
+
+// Sets the list up for the profile selected in the combo box. If that failed when the dialog
+// opened, the first success also fits the columns, which OnInitDialog had to leave out. An
+// exception from SetUpList leaves m_bInitialised as it was.
+void ReloadList(CLocationMatchDlg &dialog)
+{
+    dialog.SetUpList();
+    if (!dialog.m_bInitialised) {
+        dialog.m_List.FitColumns();
+        dialog.m_bInitialised = true;
+    }
+    dialog.UpdateControls();
+}
+
+// Refills the combo box after a profile was saved. Refilling loses the selection, so the profile
+// is selected again by name before the list is set up with it.
+void ReloadProfiles(CLocationMatchDlg &dialog, const std::string &name)
+{
+    dialog.FillProfileCombo();
+    dialog.SelectProfileName(name);
+    ReloadList(dialog);
 }
 }  // namespace
 
@@ -212,17 +291,9 @@
                    kNext, kAdvanced})
         m_Layout.SetAnchor(id, 5, 5);
     const auto item = [this](int id) { return GetDlgItem(id); };
-    const auto show = [&](int id, bool on) {
-        if (CWnd *w = item(id))
-            w->ShowWindow(on ? SW_SHOW : SW_HIDE);
-    };
-    const auto enable = [&](int id, bool on) {
-        if (CWnd *w = item(id))
-            w->EnableWindow(on);
-    };
-    enable(IDOK, m_bCanOpen);
+    EnableControl(*this, IDOK, m_bCanOpen);
     m_bLimitMinSize = true;
-    show(kPrintList, false);
+    ShowControl(*this, kPrintList, false);
     m_strLocation.Format("%s - %s", m_Location.GetName().c_str(), m_Location.m_strComment.c_str());
     m_Results.clear();
     // The order matters: the combo box needs its entries before a name can be selected, and
@@ -231,15 +302,15 @@
     FillProfileCombo();
     SelectProfileName(m_strProfile);
 
+    bool listReady = false;
     try {
         SetUpList();
+        listReady = true;
     } catch (...) {
         // A list that cannot be set up does not close the dialog: the error is shown and the user
-        // can still choose another location or cancel. The rest of the setup is skipped, and
-        // m_bInitialised stays false.
+        // can still choose another profile or location, or cancel. The setup goes on with all that
+        // does not depend on the list; ReloadList does the rest once a list has been set up.
         ShowCaught(*m_pInterface, "Error opening location dialog:", "");
-        UpdateData(FALSE);
-        return TRUE;
     }
     SetWindowText(m_pSelector->GetWindowTitle(m_nLevel).c_str());
     BOOL focusDefault = TRUE;
@@ -251,57 +322,30 @@
         // to the search field.
         focusDefault = FALSE;
     } else {
-        show(kSearchField, false);
-        show(kSearch, false);
-        show(kAdvanced, false);
-    }
-    const bool userButtons = m_bShowUserButtons && !m_UserButtons.empty();
+        ShowControl(*this, kSearchField, false);
+        ShowControl(*this, kSearch, false);
+        ShowControl(*this, kAdvanced, false);
+    }
     // Level 0 works as a search form without a list: its rows and the buttons acting on them are
     // hidden, and a help text takes their place. The deeper levels hide the help text instead.
-    if (m_nLevel != 0) {
-        show(kHelpText, false);
-        enable(kDelete, m_pSelector->CanDeleteRemote());
-        m_UserButtonMenu = CMenu();
-        // Menu ids start at 1 because 0 is the answer when the menu is closed without a choice.
-        for (std::size_t i = 0; i < m_UserButtons.size(); ++i)
-            m_UserButtonMenu.AppendMenu(MF_STRING, static_cast<int>(i) + 1, m_UserButtons[i].m_label.c_str());
-        SetDlgItemText(kUserDef, m_CurUserButton.m_label.c_str());
-        show(kUserDef, userButtons);
-        // With a single user button there is nothing to choose from, so its menu appears only from
-        // two on.
-        show(kUserMenu, m_bShowUserButtons && m_UserButtons.size() >= 2);
-        enable(kSend, true);
-        show(kSend, m_bShowSend);
-    } else {
-        for (int id : std::initializer_list<int>{kList, kTransfer, kPrintList, kRescan, kSelectAll, IDOK, kDelete, kCounts, kUserDef, kUserMenu,
-                       kSend})
-            show(id, false);
-        const int n = m_LevelCap.GetNumQuickSearchFields();
-        if (n == 0)
-            m_strHelp = "Please press 'next' to select from studies available, 'Location' to choose a new location "
-                        "or 'Cancel' to abort.";
-        else if (n == 1)
-            m_strHelp.Format("You may enter a partial '%s' in the box at the bottom of the screen then hit next (or "
-                             "enter) to select from studies available.\r\n\r\nYou may also press 'Location' to choose "
-                             "a new location or 'Cancel' to abort.",
-                             m_strSearchField.GetString());
-        else
-            m_strHelp.Format("    You may enter a partial '%s' in the box at the bottom of the screen then hit next "
-                             "(or enter) to select from studies available.  The 'Advanced search' button allows "
-                             "adding more search criteria.\r\n\r\n    Press 'Location' to choose a new location or "
-                             "'Cancel' to abort.",
-                             m_strSearchField.GetString());
-    }
+    if (m_nLevel != 0)
+        SetUpRowButtons(*this);
+    else
+        SetUpSearchForm(*this);
     UpdateData(FALSE);
     UpdateSearchText();
-    m_List.FitColumns();
-    UpdateControls();
+    // Without a list there are no columns to fit and no rows to count.
+    if (listReady) {
+        m_List.FitColumns();
+        UpdateControls();
+    }
     const CWnd *next = item(kNext);
     // Enter goes one level deeper where that is possible and opens the selection on the last
     // level.
     SetDefID(next && next->IsWindowEnabled() ? kNext : IDOK);
-    // From here on OnSize fits the columns; earlier size changes find the list not yet filled.
-    m_bInitialised = true;
+    // From here on OnSize fits the columns; earlier size changes find the list not yet filled. If
+    // the list could not be set up, that waits for the first ReloadList that succeeds.
+    m_bInitialised = listReady;
     RestoreMaximized();
     return focusDefault;
 }
@@ -514,12 +558,7 @@
         Guarded([this] {
             if (CSelectionProfile *profile = m_List.GetProfile()) {
                 const std::string name = profile->m_strName;
-                // Refilling the combo box loses its selection, so the profile is selected again by
-                // name before the list is set up with it.
-                FillProfileCombo();
-                SelectProfileName(name);
-                SetUpList();
-                UpdateControls();
+                ReloadProfiles(*this, name);
             }
         });
         return TRUE;
@@ -702,8 +741,7 @@
 
 void CLocationMatchDlg::OnProfileChanged()
 {
-    SetUpList();
-    UpdateControls();
+    ReloadList(*this);
 }
 
 void CLocationMatchDlg::OnShowUnmatched()
@@ -728,12 +766,8 @@
     std::string saved;
     // A result of 0 means saved. The name comes back separately because the user may change it in
     // the editor, and the combo box must select the name now in use.
-    if (m_pInterface->EditSelectionProfile(profile, m_nLevel, &saved, this) == 0) {
-        FillProfileCombo();
-        SelectProfileName(saved);
-        SetUpList();
-        UpdateControls();
-    }
+    if (m_pInterface->EditSelectionProfile(profile, m_nLevel, &saved, this) == 0)
+        ReloadProfiles(*this, saved);
 }
 
 void CLocationMatchDlg::OnEditProfile()
@@ -746,12 +780,8 @@
     CSelectionProfile copy = *chosen;
     copy.SyncWithCapabilities(m_Capability);
     std::string saved;
-    if (m_pInterface->EditSelectionProfile(copy, m_nLevel, &saved, this) == 0) {
-        FillProfileCombo();
-        SelectProfileName(saved);
-        SetUpList();
-        UpdateControls();
-    }
+    if (m_pInterface->EditSelectionProfile(copy, m_nLevel, &saved, this) == 0)
+        ReloadProfiles(*this, saved);
 }
 
 void CLocationMatchDlg::OnSetDefault()
